The start-up benchmark says how long the panel and the minimal dialog take and whether the 1.2x goal is met, but not where the time goes. When the goal is missed, nobody can tell whether the panel burns CPU in its own code, spends it in the kernel, or just waits.

For both programs, report the median user CPU, system CPU and off-CPU time per start, and how much more of each the panel needs than the dialog. Scripts should get these medians as an additional machine-readable line per program. The existing output lines must keep their format and relative order.

The benchmark starts each program, measures the wall time around `fork` and `wait4`, and keeps two measurements per run besides the exit `status`: `seconds` and `maxRssKb`. The final report turns these into medians, a P99, a peak RSS and a ratio that is compared with `kGoal`. That is enough for a verdict, but it gives no direction for the work that follows a "not met".

The missing information is already at hand. `wait4` fills a `rusage` structure for the child, and `RunOnce` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the child. The cause of the gap is therefore that the program drops these fields, and no extra measurement or additional run is needed to get them.

A start-up can be slow in quite different ways. High user time points at the program's own code, its libraries and the dynamic linker. High system time points at mapping files, faulting in pages and similar kernel work. Time in neither is waiting, for example for the display server, the disk, a timer or a free core. I want all three parts, because the remedy differs for each, and because the third part is just what a CPU profiler would not show.

An outside profiler could give a similar split, but it would observe different starts from the ones that produce the ratio. Taking the split from the same `wait4` call means that every wall time has its own CPU times. It also adds no work inside the measured interval: the end of the wall time is read right after `wait4` returns, and converting the two `timeval` values can come after that.

The off-CPU part has to be computed per run, as wall time minus user time minus system time, and only then reduced to a median. Subtracting medians would mix different runs. The consequence is that the three medians do not have to add up to the median wall time, since each one may come from a different start. A comment should say so, or a reader will take a small mismatch for a bug.

There is one awkward case in that subtraction. CPU time is summed over threads, so a program that works on several cores at once can use more CPU time than wall time. A run with 0.200 s wall, 0.210 s user and 0.030 s system would give minus 0.040 s. A negative waiting time means nothing to a reader, so I limit it to zero. In such a run the off-CPU value hides any waiting that overlapped with parallel work, which is acceptable for a value that only gives direction.

An ordinary run shows the intended result. Suppose the panel takes 0.300 s, and the kernel reports `tv_usec` 180000 for user and 40000 for system time, with `tv_sec` 0 in both. With `RUNS` at 1, the present report says a median of 300.0 ms and nothing about how that time divides into these parts. The new report says the same, and adds user 180.0 ms, system 40.0 ms and off CPU 80.0 ms. If the dialog has 150.0, 30.0 and 70.0 ms for the same parts, the line with the differences reads +30.0, +10.0 and +10.0 ms. That puts the panel's own user code first in line for attention.

Collecting this with the present variables would be clumsy. `main` keeps a pair of vectors and a pair of `long` values, and the loop chooses between panel and baseline once for the time and again for the RSS. Three more quantities would mean three more pairs and three more choices. I prefer a small `Samples` structure per program that holds the series and the peak RSS and takes in a whole `Run`. The loop then chooses once, and the rule for off-CPU time stands in one place. The two warm-up calls before the loop discard their result, so they stay out of the new figures just as they stay out of the old ones.

The output needs some care, because scripts probably read the lines that begin with `startup.`. Appending fields to those lines could break a reader that expects exactly four values after the name. I leave their format alone and put the new medians on separate lines that begin with `breakdown.`, with the same program names and the run count at the end. The new sentences go between the ratio and the machine-readable lines, so the existing lines keep their order among themselves. The goal and its verdict still rest on wall time alone, since that is what a user waits for.

Two limits of the numbers are worth knowing. The clock starts before `fork`, so the parent's cost of forking counts as off-CPU time of the child. Also, the `rusage` from `wait4` covers the child and those of its descendants that have been waited for. A helper process that the panel leaves running would therefore appear as waiting, not as CPU time. Both are reasonable for this comparison, as the two programs are started in the same way.

A check of this should look at structure and not at exact times. With a command that only sleeps, off-CPU time should make up nearly all of the wall time. With a single-threaded busy loop, user time should dominate on an idle machine. The existing lines should still parse as before, the off-CPU values should not be negative, and a command that exits with a nonzero status should still end the benchmark with 1 before any report.

@@ -2,8 +2,11 @@
 // same way: each is run repeatedly with --exit-when-shown (it quits once its
 // window is on screen and idle), alternating, and the medians of the wall
 // times are compared (goal: at most 1.2x). Peak RSS comes from the
-// children's rusage. Besides the sentences, one machine-readable line each,
-// "startup.NAME p50_ms p99_ms peak_rss_kib runs".
+// children's rusage, and so do the user and system CPU times; the rest of the
+// wall time is reported as off CPU (waiting for the display server, the disk,
+// a timer or a free core). Besides the sentences, two machine-readable lines
+// each, "startup.NAME p50_ms p99_ms peak_rss_kib runs" and
+// "breakdown.NAME user_p50_ms system_p50_ms off_cpu_p50_ms runs".
 //
 //   startup_ratio RUNS PANEL_COMMAND... -- BASELINE_COMMAND...
 #include <sys/resource.h>
@@ -21,9 +24,30 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long maxRssKb = 0;
   int status = 0;
 };
+
+// The measured runs of one program.
+struct Samples {
+  std::vector<double> wall, user, system, offCpu;
+  long peakRssKb = 0;
+
+  void Add(const Run& run) {
+    wall.push_back(run.seconds);
+    user.push_back(run.userSeconds);
+    system.push_back(run.systemSeconds);
+    // Threads on several cores can use more CPU time than wall time.
+    offCpu.push_back(std::max(0.0, run.seconds - run.userSeconds - run.systemSeconds));
+    peakRssKb = std::max(peakRssKb, run.maxRssKb);
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run RunOnce(const std::vector<char*>& argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -37,6 +61,8 @@
   rusage usage{};
   ::wait4(pid, &run.status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
   run.maxRssKb = usage.ru_maxrss;
   return run;
 }
@@ -51,6 +77,17 @@
 double P99(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() * 99 / 100];
+}
+
+// The parts of the wall time in milliseconds. Each is a median of its own, so
+// the three need not add up to the median wall time.
+struct Breakdown {
+  double user, system, offCpu;
+};
+
+Breakdown MedianBreakdown(const Samples& samples) {
+  return {Median(samples.user) * 1e3, Median(samples.system) * 1e3,
+          Median(samples.offCpu) * 1e3};
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
   panel.push_back(nullptr);
   baseline.push_back(nullptr);
 
-  std::vector<double> panelTimes, baselineTimes;
-  long panelRss = 0, baselineRss = 0;
+  Samples panelRuns, baselineRuns;
   RunOnce(panel);  // warm the page cache for both, so "cold" means a new process
   RunOnce(baseline);
   for (int i = 0; i < runs; ++i) {
@@ -85,19 +121,28 @@
         std::fprintf(stderr, "%s failed (status %d)\n", (*which)[0], run.status);
         return 1;
       }
-      (which == &panel ? panelTimes : baselineTimes).push_back(run.seconds);
-      long& rss = which == &panel ? panelRss : baselineRss;
-      rss = std::max(rss, run.maxRssKb);
+      (which == &panel ? panelRuns : baselineRuns).Add(run);
     }
   }
-  const double p = Median(panelTimes), b = Median(baselineTimes);
+  const double p = Median(panelRuns.wall), b = Median(baselineRuns.wall);
+  const long panelRss = panelRuns.peakRssKb, baselineRss = baselineRuns.peakRssKb;
   std::printf("panel start    median %.1f ms, peak RSS %ld KiB\n", p * 1e3, panelRss);
   std::printf("minimal dialog median %.1f ms, peak RSS %ld KiB\n", b * 1e3, baselineRss);
   std::printf("start-up ratio %.2f (goal <= %.1f: %s), RSS ratio %.2f\n", p / b, kGoal,
               p / b <= kGoal ? "met" : "not met",
               static_cast<double>(panelRss) / static_cast<double>(baselineRss));
-  std::printf("startup.panel %.1f %.1f %ld %d\n", p * 1e3, P99(panelTimes) * 1e3, panelRss, runs);
-  std::printf("startup.minimal_dialog %.1f %.1f %ld %d\n", b * 1e3, P99(baselineTimes) * 1e3,
+  const Breakdown pb = MedianBreakdown(panelRuns), bb = MedianBreakdown(baselineRuns);
+  std::printf("panel parts    user %.1f ms, system %.1f ms, off CPU %.1f ms (medians)\n", pb.user,
+              pb.system, pb.offCpu);
+  std::printf("dialog parts   user %.1f ms, system %.1f ms, off CPU %.1f ms (medians)\n", bb.user,
+              bb.system, bb.offCpu);
+  std::printf("panel extra    user %+.1f ms, system %+.1f ms, off CPU %+.1f ms\n",
+              pb.user - bb.user, pb.system - bb.system, pb.offCpu - bb.offCpu);
+  std::printf("startup.panel %.1f %.1f %ld %d\n", p * 1e3, P99(panelRuns.wall) * 1e3, panelRss,
+              runs);
+  std::printf("startup.minimal_dialog %.1f %.1f %ld %d\n", b * 1e3, P99(baselineRuns.wall) * 1e3,
               baselineRss, runs);
+  std::printf("breakdown.panel %.1f %.1f %.1f %d\n", pb.user, pb.system, pb.offCpu, runs);
+  std::printf("breakdown.minimal_dialog %.1f %.1f %.1f %d\n", bb.user, bb.system, bb.offCpu, runs);
   return 0;
 }
